The short-time Fourier tests spell out the same streaming protocol twice: write what the hop takes, then pass a full frame on. The tone test's version also needs a special condition to keep its last frame unskipped. Have the tests share one statement of that protocol, so that the rules for passing frames on can't drift apart. What the tests check should stay as it is.

`RunThrough` and the tone test both drive `ShortTimeFourier` by hand. Each calls `write`, advances by the number of samples it took, and checks `frameReady()`, because `write` takes nothing more until a full frame has been passed on. `RunThrough` passes the frame on with `analyse` and `synthesise`, whereas the tone test uses `skip`. The tone test also has the extra condition `taken < size`, which leaves the last frame pending so that `analyse` can be called after the loop. That condition is easy to misread, and it exists only because the spectrum is fetched outside the loop.

The loops differ in two ways: what happens at a full hop, and whether output is read. I make the first a callable, `onFrame`, and let a null `out` express the second. `Stream` then holds the loop, and `RunThrough` keeps its signature and becomes a call to `Stream` with the analyse and synthesise step. Having the tone test call `RunThrough` itself would not do, because `synthesise` uses up the spectrum that the test wants to inspect. I could also give the tone test a dummy output buffer, but it reads no output today, and a buffer that nobody looks at would only raise questions.

In the tone test the callable analyses each frame, copies the result into a `std::vector<std::complex<double>>` and then skips. The copy matters: `analyse` returns a span over storage that the transform owns, and I should not rely on its contents once the frame has been passed on. Each later frame overwrites the copy, so what remains after streaming is the last frame's spectrum. The vector names `std::complex` directly, so I include `<complex>` here instead of leaning on another header. The cost is a few extra transforms of the earlier frames, which is negligible in a test.

Take a 1024-sample tone with a hop of 256. Today the loop skips after 256, 512 and 768 samples, leaves the frame at 1024 pending, and `analyse` runs once afterwards. With `Stream`, `onFrame` runs at all four points, and the fourth call stores the spectrum of the same 1024 samples. For `RunThrough`, take 300 samples with the same hop, starting on a hop boundary. Both forms write and read 256 samples, analyse and synthesise once, then write and read the remaining 44 without completing a frame.

The order inside `Stream` has to stay write, read, then frame handling. The samples read belong to the output hop that is already readable, and `synthesise` only makes the next one available. The split-block check calls `RunThrough` with blocks as small as one sample, so a hop may fill across several calls; that still works because the fill state lives in the transform and not in the loop. The assertions need no change: the size check accepts a vector as readily as a span, and it now also fails if no frame was ever handed over, since the vector starts empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,19 +22,28 @@
     return v;
 }
 
+// Streams `frames` samples of one channel. onFrame() runs at each full hop and has to pass the frame
+// on (synthesise or skip). `out` is null when only the analysis is wanted.
+template <typename OnFrame>
+void Stream(ShortTimeFourier& stft, const double* in, double* out, uint64_t frames, OnFrame&& onFrame) {
+    while (frames > 0) {
+        const std::size_t n = stft.write(in, 1, frames);
+        if (out != nullptr) {
+            stft.read(out, 1, n);
+            out += n;
+        }
+        in += n;
+        frames -= n;
+        if (stft.frameReady()) onFrame();
+    }
+}
+
 // Analysis and synthesis with the spectra untouched, one channel.
 void RunThrough(ShortTimeFourier& stft, const double* in, double* out, uint64_t frames) {
-    while (frames > 0) {
-        const std::size_t n = stft.write(in, 1, frames);
-        stft.read(out, 1, n);
-        in += n;
-        out += n;
-        frames -= n;
-        if (stft.frameReady()) {
-            stft.analyse();
-            stft.synthesise();
-        }
-    }
+    Stream(stft, in, out, frames, [&stft] {
+        stft.analyse();
+        stft.synthesise();
+    });
 }
 
 TEST(ShortTimeFourier, UnchangedSpectraGiveTheInputBackDelayedByOneFrame) {
@@ -71,12 +81,12 @@
     const std::size_t bin = 37;
     std::vector<double> tone(size);
     for (std::size_t i = 0; i < size; ++i) tone[i] = amplitude * std::cos(2 * std::numbers::pi * bin * i / size);
-    std::size_t taken = 0;
-    while (taken < size) {
-        taken += stft.write(tone.data() + taken, 1, size - taken);
-        if (stft.frameReady() && taken < size) stft.skip();
-    }
-    const auto spectrum = stft.analyse();
+    std::vector<std::complex<double>> spectrum;  // of the last frame, which holds the whole tone
+    Stream(stft, tone.data(), nullptr, size, [&] {
+        const auto values = stft.analyse();
+        spectrum.assign(values.begin(), values.end());
+        stft.skip();
+    });
     ASSERT_EQ(spectrum.size(), size / 2 + 1);
     double windowSum = 0;
     for (double w : stft.window()) windowSum += w;
